The drive box cuts a long drive caption off at the edge of its space. A mount point with a label, or a drive letter followed by a network share, simply stops, often in the middle of a character. Nothing shows that text is missing, so two shares on the same server can look identical. Where a caption does not fit, both the closed box and the drop-down list should visibly shorten it, keeping its beginning and its end. In the drop-down, hovering over a shortened entry should show the whole caption. Captions that fit should look as they do now.

DrawEntry paints both the closed box's field and the drop-down entries. It takes the rectangle it is given, moves the left side in by the glyph's width plus 6, and passes the whole itemText to drawText with AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens text, and drawText clips to its rectangle by default. A caption wider than that rectangle therefore stops at the right edge without any sign that more follows.

This matters because of what the captions hold. VolumeCaption builds them from the drive or mount point, followed by the connection of a remote volume or else the label in square brackets. The part that tells two network drives apart is often the share's name at the very end, and that is exactly what clipping loses.

QFontMetrics::elidedText does the measuring and shortening, and returns the string unchanged when it fits. I choose Qt::ElideMiddle over Qt::ElideRight because the right-hand variant would mark the cut but still drop the share or label. With the middle variant both the drive at the start and the share at the end survive. In DrawEntry I take the metrics from the painter, since the painter's font is what drawText uses. A blank "&" problem does not arise either, because elidedText handles it as an ordinary character unless it is asked to treat mnemonics.

With a 16-pixel glyph and a rectangle 120 pixels wide, the text gets 120 - 22 = 98 pixels. A caption 150 pixels wide currently loses its last 52 pixels silently, whereas the new code draws its beginning, an ellipsis and its end within those 98 pixels. A caption 50 pixels wide in a rectangle of 76 has 54 pixels of room, so elidedText returns it as it is and drawText receives the same string and rectangle as today.

Shortening alone still hides part of the caption, so the drop-down also needs a way to read all of it. The delegate can override helpEvent, which Qt's item views call for tool tips. Storing a ToolTipRole value on every item would be simpler, but it would show a tip over captions that are already readable in full. I show the tip only when the fitted caption differs from the full one, and leave every other case to the base class, including an invalid index.

The rectangle in helpEvent needs care. A list view can report an entry as wide as its size hint even when the viewport is narrower, although it limits the width when it paints. Measuring against option.rect directly could then conclude that everything fits while the user sees an ellipsis. I intersect it with the viewport's rectangle first, and use option.fontMetrics because the view supplies its own font there. The same intersected rectangle goes to QToolTip::showText along with the viewport, so the tip belongs to the entry under the pointer.

Painting and the tool tip must agree on how much room the text has, so the glyph offset and the shortening each move into a small helper that both use. These can be local functions in the source file, with no new class members. The closed field gets the ellipsis but no tip of its own: that would need handling of the box's own events, and the drop-down already offers the full caption. I also leave the delegate's size hint alone, because FolderPaneTest calls it directly.

A test should send a ToolTip help event for an entry in a narrow view and expect QToolTip::text() to equal the full caption, then repeat it in a wide view and expect no tip. Another should render a short caption and compare it with the same text drawn directly, to pin down that fitting captions are unaffected. A very narrow rectangle is worth covering too: when not even the ellipsis fits, elidedText probably returns an empty string, so only the glyph remains. Exact pixel widths depend on the installed font, so the tests should derive their widths from the font metrics.

@@ -2,7 +2,9 @@
  * Qt drive box. ShowDrives fills plain items with each entry's caption. DrawEntry paints both the
  * closed box's field and the drop-down entries, taking each entry's glyph from the core's entries
  * by index. The user's choice, signalled by activated, hands its index to the core inside
- * CallHandler. The size hints leave room for the taller of a text line and a glyph.
+ * CallHandler. The size hints leave room for the taller of a text line and a glyph. A caption too
+ * long for its place is drawn with an ellipsis in its middle; in the drop-down, the tool tip of
+ * such an entry gives the whole caption.
  */
 #include "ui/qt/TDriveComboBox.h"
 
@@ -11,13 +13,33 @@
 #include "ui/qt/TDirectoryListBox.h"
 #include "window/ErrorBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lyricast {
+
+namespace {
+
+// The place of the text in an entry drawn in `rect`. The text begins 6 pixels after the glyph's
+// width from the left edge, leaving 4 pixels after the glyph, which is drawn 2 pixels in.
+QRect TextRect(const QRect& rect, const QImage& glyph) {
+    return rect.adjusted(glyph.width() + 6, 0, 0, 0);
+}
+
+// The caption as drawn in `width` pixels: whole where it fits, else with an ellipsis in its
+// middle, so that both the drive at its start and the share or label at its end stay readable.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 // Draws the entries of the drop-down list as the box draws its own field.
 class DriveEntryDelegate : public QStyledItemDelegate {
@@ -40,6 +62,23 @@
         return {2 + glyph.width() + 4 +
                     option.fontMetrics.horizontalAdvance(box_->itemText(index.row())) + 4,
                 box_->EntryHeight()};
+    }
+
+    // Over an entry whose caption is drawn shortened, the tool tip gives the whole caption.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The view may report an entry as wide as its size hint even where the viewport is
+            // narrower; only the part inside the viewport counts.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QString caption = box_->itemText(index.row());
+            const int room = TextRect(shown, box_->EntryGlyph(index.row())).width();
+            if (FittedCaption(caption, option.fontMetrics, room) != caption) {
+                QToolTip::showText(event->globalPos(), caption, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -123,11 +162,9 @@
     const QImage& glyph = EntryGlyph(index);
     painter.drawImage(rect.left() + 2, rect.top() + (rect.height() - glyph.height()) / 2, glyph);
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text begins 6 pixels after the glyph's width from the field's left edge, leaving 4
-    // pixels after the glyph, which is drawn 2 pixels in.
-    const QRect textRect = rect.adjusted(glyph.width() + 6, 0, 0, 0);
+    const QRect textRect = TextRect(rect, glyph);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
+                     FittedCaption(itemText(index), painter.fontMetrics(), textRect.width()));
     painter.restore();
 }
 
